Tabbing through a dialog ignores controls that sit inside a child container. GetNextDlgTabItem looks at direct children alone, so the fields of a container marked WS_EX_CONTROLPARENT can never be reached. If the starting control is nested in a child, the search also loses its place and begins again from the first control, or from the last when going backward.

Make the search enter visible, enabled containers with that style, at any depth and in creation order. When the starting control lies inside a container that is not entered, continue from that container. Dialogs without nested controls must behave as they do today.

GetNextDlgTabItem works on w->children, which holds only the direct children of the window. It finds pWndCtl in that vector, steps forward or backward with wrap-around, and returns the first child that takesTab accepts. A container that groups fields is itself just one entry in the vector. Nothing ever looks at the container's own children, so they cannot be returned, even if the container carries WS_EX_CONTROLPARENT, the style that asks for exactly this.

The starting point has a related problem. If pWndCtl is a grandchild, std::find returns end, and the code treats that like a null pWndCtl. It then starts from n - 1 going forward or from 0 going backward, so the first step lands on the first or the last child. Dialog code calls this function with the window behind a target handle and FALSE for bPrevious, probably to move the focus on, so a target in a nested field would send the user back to the top of the dialog.

Take a dialog with three children: an edit A, a visible container P that has WS_EX_CONTROLPARENT but no WS_TABSTOP, and a button B. P holds two edits, X and Y, and all the edits and the button are enabled, visible tab stops. Today n is 3. Going forward from A, index 1 is P, which takesTab rejects, and index 2 is B, so X and Y are passed over. Going forward from X, the handle is not found, start becomes 2, and the first step gives index 0, which is A.

I want to keep the stepping loop, because its wrap-around arithmetic and its "only tab stop returns itself" rule are right. What needs to change is the list it walks. A small recursive helper flattens the tree so that each container is followed directly by its own controls. In the example the list is A, P, X, Y, B and n is 5. From A, index 1 is P and is rejected, and index 2 is X. From Y at index 3 the next step gives B, and going backward from B at index 4 gives Y.

Another way would be to recurse inside the search: enter a container when it is met and climb out when its last control is passed. That needs separate handling for each direction and for wrapping at every level. With a flat list, both directions and the wrap-around come from the code that already exists. The cost is one temporary vector per call, which is negligible for a dialog.

The list holds every child, including those that are not tab stops, because the search may start from any of them today and that has to keep working. A container is entered only if it is visible and enabled as well as marked. takesTab checks just the control's own bits, so without this rule a field in a hidden container would look like a valid stop. A container that has WS_TABSTOP itself can still be returned, as before.

A start inside a container that is not entered still needs care. Suppose a child G without the style sits between A and B, and pWndCtl is an edit inside G. The list is A, G, B, so the edit is missing from it. I climb through parent handles until one is in the list, which gives G at index 1, so forward yields B and backward yields A. Today the same calls yield A and B respectively. The climb stops at a window that is not a child or no longer exists. A null or unrelated pWndCtl therefore still falls back to the first or last position.

A test should pin down the A, P, X, Y, B order in both directions, including the wrap from B to A. It should also hide P and then disable it, expecting X and Y to be skipped each time, and cover the start inside G. A second level of nesting is worth one case, and so is a flat dialog: its list equals w->children, so its results do not change.

@@ -633,19 +633,50 @@
 {
     return (w.style & WS_TABSTOP) && w.visible() && w.enabled();
 }
+
+// Whether the tab order goes on into the window's own children. The window asks for that with
+// WS_EX_CONTROLPARENT; while it is hidden or disabled, its controls cannot be reached.
+bool opensToTab(const WindowData& w)
+{
+    return (w.exStyle & WS_EX_CONTROLPARENT) && w.visible() && w.enabled();
+}
+
+// Appends the children of w in tab order, each opened container directly followed by its own
+// controls. Children that are no tab stops are listed too, so a search can start from them.
+void listTabOrder(const WindowData& w, std::vector<HWND>& order)
+{
+    for (HWND h : w.children)
+    {
+        order.push_back(h);
+        if (const WindowData* c = findWindow(h); c && opensToTab(*c))
+            listTabOrder(*c, order);
+    }
+}
 } // namespace
 
+// The result may be a control nested in a WS_EX_CONTROLPARENT container, and so not a direct child
+// of this window.
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const
 {
     WindowData* w = findWindow(m_hWnd);
     if (!w || w->children.empty())
         return nullptr;
-    const std::vector<HWND>& kids = w->children;
-    int n = static_cast<int>(kids.size());
-    auto at = std::find(kids.begin(), kids.end(), pWndCtl ? pWndCtl->m_hWnd : nullptr);
+    std::vector<HWND> order;
+    listTabOrder(*w, order);
+    int n = static_cast<int>(order.size());
+    HWND from = pWndCtl ? pWndCtl->m_hWnd : nullptr;
+    auto at = std::find(order.begin(), order.end(), from);
+    // A control inside a container that is not opened is not in the list; the nearest ancestor
+    // that is listed stands for it.
+    while (at == order.end() && from)
+    {
+        const WindowData* c = findWindow(from);
+        from = (c && c->isChild()) ? c->parent : nullptr;
+        at = std::find(order.begin(), order.end(), from);
+    }
     // With no known starting control, begin one step outside the range: forward from n - 1 makes
     // the first step land on 0, backward from 0 makes it land on n - 1.
-    int start = at == kids.end() ? (bPrevious ? 0 : n - 1) : static_cast<int>(at - kids.begin());
+    int start = at == order.end() ? (bPrevious ? 0 : n - 1) : static_cast<int>(at - order.begin());
     // Counting up to n brings the search back to the start, so a control that is the only tab stop
     // is returned itself.
     for (int step = 1; step <= n; ++step)
@@ -653,7 +684,7 @@
         // The second addition of n is needed because % keeps the sign in C++. With n 5, start 1
         // and three steps back, -2 % 5 is -2, then 3.
         int i = ((start + (bPrevious ? -step : step)) % n + n) % n;
-        if (WindowData* c = findWindow(kids[static_cast<size_t>(i)]); c && takesTab(*c))
+        if (WindowData* c = findWindow(order[static_cast<size_t>(i)]); c && takesTab(*c))
             return FromHandle(c->hwnd);
     }
     return nullptr;
